While the frame at the front of the stream is incomplete, every call to FrameExtractor::next() searches all the bytes held behind it again and recomputes the checksum of every complete candidate it finds there. When a stream arrives in small pieces, that work repeats for each piece. While a frame is incomplete, each later position should be looked at once, and a later candidate's checksum should be computed once, when its last byte is in. The frames returned, their order, and the discarded and pending counts must stay as they are, also after clear() and when consumed bytes are trimmed.

The cost sits in the last part of next(). When the candidate at start_ is incomplete, the loop over later starts at start_ + 1 and calls frameAt on every position up to four bytes before the end of the buffer. If none of them is a complete valid frame, the function returns nothing and keeps no memory of what it examined. The next call then repeats the same search over the same bytes, plus whatever has arrived since.

The search itself is needed. Noise can begin with the two head bytes and a large length byte, and a real frame behind it should not have to wait until the false one is full. What is wasteful is the repetition: a byte that has arrived does not change, so a position that is no head stays no head, and a complete frame with a wrong checksum stays wrong. Only a head whose frame is still incomplete deserves a second look.

The repetition has a limit, because the length byte is at most 255 and a frame is therefore at most 259 bytes long. It still adds up for a caller that pushes one byte and calls next() each time. Take a 259-byte frame at offset 0 with no other head inside it. As the buffer grows from 5 to 258 bytes, the present loop calls frameAt 1, then 2, and finally 254 times, which is 32385 calls in total. Looking at each position once needs 255 looks, one for each offset from 1 to 255.

Checksums repeat as well. Suppose a seven-byte candidate with a wrong checksum starts at offset 3 of that long frame. It is complete at 10 bytes, and the present code recomputes its checksum on every call from 10 to 258 buffered bytes, which is 249 times. One computation during the wait is enough. If the outer frame fails later and start_ reaches offset 3, the front check computes it once more, and I accept that second check because it keeps the front path simple.

The class declaration already describes this design: it has scanned_, waiting_ and waitingEnd_, together with lengthAt, checksumOk, take, dropWaitingBefore and updateWaitingEnd. It does not declare frameAt, so these definitions have to move to that set of functions in any case. I therefore follow the declaration rather than devise a different cache.

frameAt answers two questions at once, and its empty result does not say whether a position can never start a frame or is only incomplete. The new search needs that distinction. lengthAt gives the total length as soon as the head and a length byte of at least 2 are there, and checksumOk is called only when the whole frame is in the buffer. The comment on the length byte also needs a correction while I am there. The total is L + 4 with two head bytes and two checksum bytes, so L counts itself too.

In next(), scanned_ is the first later position that has not been examined. The scan moves it forward only while three bytes are available from that position, so a head whose length byte is missing is not passed over. A head with an incomplete frame goes into waiting_ with its position and its end. A complete one is checked immediately and is either taken or forgotten.

Order matters, because the present loop returns the valid frame with the lowest position. Every waiting head lies before scanned_, and waiting_ is filled in ascending order, so I try the waiting heads first and scan new positions afterwards. That selects the same frame as the present loop. waitingEnd_ is the smallest end among the waiting heads, so the list is not walked at all until the buffer has reached that size.

As an example, take the noise bytes 55 AA FF followed by a valid seven-byte frame, pushed one byte at a time with a call to next() after each. Today, at 9 buffered bytes the loop examines offsets 1 to 5 and finds nothing. At 10 bytes it examines offsets 1, 2 and 3, returns the frame at offset 3 and adds 3 to discarded_. In the new code the head at offset 3 is recorded at 6 bytes with its end at 10, and the calls at 7, 8 and 9 bytes each examine one new offset. At 10 bytes the waiting head is checked and taken, with the same frame, the same 3 discarded bytes and nothing pending.

Taking a frame is the same operation from the front, from the waiting list and from the scan, so take() does it once. It counts at - start_ bytes as discarded, which is zero for a frame at the front, then moves start_ past the frame and calls compact(). A waiting head that start_ has reached or passed is stale. dropWaitingBefore(start_ + 1) removes such heads before the list is consulted, because the front check handles the position at start_ itself.

compact() needs care, since it removes bytes from the front of the buffer and every stored offset must move with them. Suppose 5000 bytes without a head precede 55 AA FF 55 AA 03 in one push. start_ goes to 5000, and the head at 5003 waits for an end at 5010. compact() then runs because start_ is above 4096, and the head must become 3 with its end at 10, while scanned_ goes from 5004 to 4. Stale heads are dropped first, so no offset becomes negative, and scanned_ is held at zero or above because it can lie behind start_.

clear() has to reset the same state. If a waiting head survived it, its offset would refer to bytes of the old stream, and a later push could be checked at a meaningless position or have early positions skipped because scanned_ was too large. The count of held bytes added to discarded_ stays as it is.

I considered keeping only scanned_ and restarting the scan from the earliest incomplete head. That needs no list, but it examines everything behind that head again on each call, so the repeated work comes back as soon as the data contains a second false head. The list stays short, because the bytes held behind an incomplete frame are fewer than 259 and two heads cannot overlap.

The tests should compare a stream pushed byte by byte with the same stream pushed whole, checking the frames, their order, discarded() and pending(). Useful streams are the noise example, an embedded candidate with a wrong checksum, two valid frames behind one false head, and more than 4096 bytes of noise before an incomplete frame. One more case should call clear() while a later head is waiting and then push a valid frame. None of them can observe the saved work directly, but they cover the points where a stale offset would show.

@@ -4,11 +4,14 @@
  * which picks the response by its command byte. Answers then matches a response to the request
  * waiting for it. FrameExtractor keeps pushed bytes in one buffer with a read offset, start_;
  * next() hands out valid frames in order, counts every skipped byte in discarded_, and lets
- * compact() trim the bytes already consumed.
+ * compact() trim the bytes already consumed. While the frame at start_ is incomplete, scanned_ and
+ * waiting_ remember which later heads have been looked at and which of them still lack bytes.
  */
 #include "link/decoder.h"
 
 #include "link/requests.h"
+
+#include <algorithm>
 
 namespace radioset {
 
@@ -105,6 +108,9 @@
     // Held bytes still count as discarded, so the total stays consistent after a clear.
     discarded_ += static_cast<std::uint64_t>(pending());
     buffer_.clear();
+    waiting_.clear();
+    waitingEnd_ = 0;
+    scanned_ = 0;
     start_ = 0;
 }
 
@@ -113,28 +119,64 @@
     // Keeps the buffer from growing with a long stream while sparing a move
     // of the held bytes for every frame taken.
     if (start_ > 0 && (start_ >= buffer_.size() || start_ > 4096)) {
+        // The stored offsets move with the bytes they point at.
+        dropWaitingBefore(start_);
+        for (Waiting& head : waiting_) {
+            head.at -= start_;
+            head.end -= start_;
+        }
+        updateWaitingEnd();
+        scanned_ = std::max<qsizetype>(scanned_ - start_, 0);
         buffer_.remove(0, start_);
         start_ = 0;
     }
 }
 
-std::optional<int> FrameExtractor::frameAt(qsizetype at) const
+std::optional<int> FrameExtractor::lengthAt(qsizetype at) const
 {
     const auto* d = reinterpret_cast<const std::uint8_t*>(buffer_.constData()) + at;
-    const qsizetype available = buffer_.size() - at;
     // A frame carries at least its command byte (L >= 2); shorter "frames"
     // would make any 55 AA 00 00 in the noise a frame.
-    if (available < 4 || d[0] != FrameHead0 || d[1] != FrameHead1 || d[2] < 2)
+    if (buffer_.size() - at < 3 || d[0] != FrameHead0 || d[1] != FrameHead1 || d[2] < 2)
         return std::nullopt;
-    // The length byte L counts the bytes after it up to the checksum: for L = 3, the frame is 7
-    // bytes, and its last two hold the checksum, high byte first.
-    const int total = d[2] + 4;
-    if (available < total)
-        return std::nullopt;
+    // The length byte L counts itself and the bytes after it up to the checksum: for L = 3, the
+    // frame is 7 bytes, and its last two hold the checksum, high byte first.
+    return d[2] + 4;
+}
+
+bool FrameExtractor::checksumOk(qsizetype at, int length) const
+{
+    const auto* d = reinterpret_cast<const std::uint8_t*>(buffer_.constData()) + at;
     const int sum = FrameChecksum(d + 2, d[2]);
-    if (d[total - 2] != ((sum >> 8) & 0xFF) || d[total - 1] != (sum & 0xFF))
-        return std::nullopt;
-    return total;
+    return d[length - 2] == ((sum >> 8) & 0xFF) && d[length - 1] == (sum & 0xFF);
+}
+
+std::optional<QByteArray> FrameExtractor::take(qsizetype at, int length)
+{
+    // Bytes passed over on the way to the frame belong to none.
+    discarded_ += static_cast<std::uint64_t>(at - start_);
+    QByteArray frame = buffer_.mid(at, length);
+    start_ = at + length;
+    compact();
+    return frame;
+}
+
+void FrameExtractor::dropWaitingBefore(qsizetype at)
+{
+    qsizetype count = 0;
+    while (count < waiting_.size() && waiting_.at(count).at < at)
+        ++count;
+    if (count == 0)
+        return;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+    updateWaitingEnd();
+}
+
+void FrameExtractor::updateWaitingEnd()
+{
+    const auto soonest = std::min_element(waiting_.cbegin(), waiting_.cend(),
+                                          [](const Waiting& a, const Waiting& b) { return a.end < b.end; });
+    waitingEnd_ = soonest == waiting_.cend() ? 0 : soonest->end;
 }
 
 std::optional<QByteArray> FrameExtractor::next()
@@ -150,14 +192,10 @@
             ++discarded_;
             continue;
         }
-        const bool complete = available >= 3 && available >= d[start_ + 2] + 4;
-        if (complete) {
-            if (const std::optional<int> length = frameAt(start_)) {
-                QByteArray frame = buffer_.mid(start_, *length);
-                start_ += *length;
-                compact();
-                return frame;
-            }
+        const std::optional<int> length = lengthAt(start_);
+        if (length && available >= *length) {
+            if (checksumOk(start_, *length))
+                return take(start_, *length);
             // Giving up only the first byte lets a real frame that starts inside this one still be
             // found.
             ++start_;
@@ -166,13 +204,34 @@
         }
         // An incomplete candidate may be noise that happens to start with
         // the head; a complete valid frame behind it shows that it was.
-        for (qsizetype later = start_ + 1; later + 4 <= buffer_.size(); ++later) {
-            if (const std::optional<int> length = frameAt(later)) {
-                discarded_ += static_cast<std::uint64_t>(later - start_);
-                QByteArray frame = buffer_.mid(later, *length);
-                start_ = later + *length;
-                compact();
-                return frame;
+        dropWaitingBefore(start_ + 1);
+        // Waiting heads all lie before scanned_, so trying them first keeps
+        // the earliest valid frame first.
+        if (!waiting_.isEmpty() && buffer_.size() >= waitingEnd_) {
+            for (qsizetype i = 0; i < waiting_.size();) {
+                const Waiting head = waiting_.at(i);
+                if (head.end > buffer_.size()) {
+                    ++i;
+                    continue;
+                }
+                const int laterLength = static_cast<int>(head.end - head.at);
+                if (checksumOk(head.at, laterLength))
+                    return take(head.at, laterLength);
+                waiting_.removeAt(i);
+            }
+            updateWaitingEnd();
+        }
+        // A position counts as scanned only once its length byte could be read.
+        for (scanned_ = std::max(scanned_, start_ + 1); scanned_ + 3 <= buffer_.size(); ++scanned_) {
+            const std::optional<int> laterLength = lengthAt(scanned_);
+            if (!laterLength)
+                continue;
+            const qsizetype end = scanned_ + *laterLength;
+            if (end > buffer_.size()) {
+                waitingEnd_ = waiting_.isEmpty() ? end : std::min(waitingEnd_, end);
+                waiting_.append(Waiting{scanned_, end});
+            } else if (checksumOk(scanned_, *laterLength)) {
+                return take(scanned_, *laterLength);
             }
         }
         // With no later frame complete, start_ stays on the candidate and the next push retries.
